ColorGain can turn usable pixels into broken ones. A finite but very large colour can come out infinite, even when the two factors together would bring it back into range. A strongly negative alpha can become minus infinity. An infinite colour multiplied by 0 becomes NaN, although a gain of 0 should leave nothing of it. Such values spread through tools that mix neighbouring pixels. Finite colours and alphas should come out finite, held at the 32-bit limit where necessary, and infinite colours should become 0 under a factor of 0. Results that are finite today must stay exactly as they are.

The colour loop computes each channel as `from[i] * cover * (1.0f + (gains[i] * factor * up - 1.0f) * share)`, entirely in 32-bit floats, and stores whatever comes out. The alpha line does the same with `alpha * (1.0f + (gains[3] - 1.0f) * share)`. Neither looks at whether the product is still a number that anybody can use. The comment on `brightest` admits the gap in passing, because it promises finite products for usual pixels and says nothing about the others.

There are three separate ways to get a bad value out of the colour line. The first is plain overflow, where the true product is larger than a float can hold. The second is overflow of the intermediate result, where `from[i] * cover` exceeds the range although the channel's gain would bring the product back. The third is an infinite colour multiplied by 0, which floating-point rules define as NaN.

Take red at 1e30 with a red gain of 1e9, every other gain at 1, U and V at 0 and coverage 0. `share` is 1 and `cover` is 1, so the product is about 1e39, above the float limit of roughly 3.4e38, and the pixel becomes infinite. With the new lines it is held at that limit. Now take an infinite red with a red gain of 0 under the same settings. The factor is 1 + (0 - 1) * 1, which is 0, and infinity times 0 gives NaN today. It gives 0 afterwards, which is what somebody who removes the red channel expects.

The intermediate case is less obvious. With an alpha of 0.0001 and an alpha gain of 1e9, the alpha is capped at 1, so `cover` is about 1e4. A red of 1e35 then overflows at the first multiplication, and a red gain of 0.01 cannot bring it back from infinity. The true product is about 1e37, which fits a float. Clamping the infinite result would give the float limit here, which is finite but wrong, so the product has to be worked out again with more range.

Alpha has a narrower problem. A large positive product does no harm, because `to[3]` takes the smaller of `gained` and `std::max(alpha, 1.0f)`, and that bound is finite. A negative alpha has no such lower bound: -1e30 with an alpha gain of 1e9 gives minus infinity, and `std::min` passes it on. Holding `gained` at the lowest float fixes this, and the cap below keeps its meaning.

I could simply do all the arithmetic in double and clamp at the end. That would be shorter, but it would round differently and could change the last bits of ordinary pixels, which have nothing wrong with them. So `multiplied` keeps the 32-bit product in the same order as now and returns it whenever it is finite. Only a result that is not finite goes to `recovered`. For alpha the additional factor of `1.0f` changes no value, so its finite results stay the same too.

I could also lower `brightest`, which is the limit that the code itself suggests. However, Prepare clamps red, green and blue to plus or minus that value and alpha to 0 up to it, so a lower one would change renders that are correct today. It would not even close the gap, since a pixel can lie close to the float limit already, and a gain of 2 is then enough to overflow. It would do nothing for an infinite colour times 0 either.

Another possibility is to make the render fail with an error message. I think that is too severe, because one extreme highlight would cost the user the whole picture, while holding the value leaves everything else usable. The fault is local to a channel of a pixel, so it is best handled there.

The order of the checks in `recovered` matters. NaN comes first and is returned as it is, even under a factor of 0: there is no amount to scale, and keeping it shows where the fault came in. The existing code already leaves an alpha that is not finite alone, through `covers`. Next comes a factor of 0, which gives 0. An infinite colour with two factors other than 0 then stays infinite, with its sign following the factors as now, since no finite value is more correct for it. What remains is a finite colour or alpha, multiplied in double and clamped to the float range. The clamp is symmetric because colour gains may be negative.

Partial coverage needs some care when the gain is 0. If `share` is 0.6, the factor is about 0.4 rather than 0, so an infinite red stays infinite, and that is right because part of it is meant to remain. The zero that counts is therefore that of the final factor, not that of the channel's gain. `cover` can also be 0 when the alpha gain is 0, and an infinite colour then becomes 0 along with the alpha that covered it.

The cost is one `std::isfinite` for each channel of each pixel, and the slower branch runs only for broken or extreme values. I expect this to be small next to reading and writing the rows, though it may cost some vectorisation and could be measured. Apart from the two helpers, `<limits>` is needed for the float limit, and the comments at the top and beside `brightest` should say what now happens to the pixels that they leave open.

A test should pin down the overflowing red in both signs, the intermediate overflow that comes back to about 1e37, the infinite red under a red gain of 0 and under an alpha gain of 0, and the strongly negative alpha. It should also check that a NaN colour stays NaN, that an infinite red with a gain of 2 stays infinite, and that an ordinary pixel equals the plain 32-bit product exactly. The last check guards the promise that finite results do not move.

@@ -4,7 +4,8 @@
  * edited together by a colour control, and a mask input. Prepare reads the inputs at one time,
  * turns NaN into the neutral value and clamps the rest, and hands the result to a GainProcess as a
  * Gain. GainProcess works out the horizontal factor once for each column, then the vertical factor
- * for each row, and multiplies row by row in parallel.
+ * for each row, and multiplies row by row in parallel. A finite colour or alpha comes out finite,
+ * held at the limit of 32 bits if need be, and a factor of 0 leaves 0 of an infinite colour.
  */
 #include "workbench/tools/ColorGain.h"
 
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Marlox {
 
 namespace {
 
 // Prepare clamps red, green and blue to plus or minus this, and alpha to 0 up to this.
-constexpr double brightest = 1e9; // products with usual pixels stay finite in 32 bits
+// Products with usual pixels stay finite in 32 bits; `multiplied` sees to the others.
+constexpr double brightest = 1e9;
 
 struct Gain {
     std::array<double, 4> channels{1.0, 1.0, 1.0, 1.0};
@@ -44,6 +47,38 @@
     // pixel and 1.99 at the last. Pixels outside the display window extrapolate and are held at 0.
     const double at = count > 0 ? (pixel - first + 0.5) / count : 0.5;
     return float(std::max(1.0 + slope * (at - 0.5), 0.0));
+}
+
+/// The product of a pixel's value and two finite factors, for when multiplying them in 32 bits gave
+/// infinity or NaN.
+float recovered(float value, float cover, float gain)
+{
+    // A value that is no number has no amount to scale. It is left as it is, even by a factor of
+    // 0, so that the fault shows where it came in.
+    if (std::isnan(value))
+        return value;
+    // A factor of 0 leaves nothing, however large the value is. Floating point makes NaN of
+    // infinity times 0, which would spread to other pixels in later tools.
+    if (cover == 0.0f || gain == 0.0f)
+        return 0.0f;
+    // An infinite value stays infinite, and its sign follows the factors.
+    if (std::isinf(value))
+        return value * cover * gain;
+    // A finite value is multiplied again with more range, because the first product may have gone
+    // out of range where the whole does not. For example, 1e35 with cover 1e4 and gain 0.01 gives
+    // 1e37, while 1e30 with cover 1 and gain 1e9 is held at the largest float.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double product = double(value) * cover * gain;
+    return float(std::clamp(product, -largest, largest));
+}
+
+/// A pixel's value times the change in alpha and the gain of its channel.
+float multiplied(float value, float cover, float gain)
+{
+    // A finite product in 32 bits is taken as it is, so that usual pixels never depend on the
+    // rounding of the wider product.
+    const float product = value * cover * gain;
+    return std::isfinite(product) ? product : recovered(value, cover, gain);
 }
 
 class GainProcess final : public ToolProcess {
@@ -98,15 +133,21 @@
             // Coverage 0 gives a share of 1 everywhere, and coverage 1 gives the clamped alpha.
             // For example, coverage 0.5 with alpha 0.2 gives 0.5 + 0.1 = 0.6.
             const float share = 1.0f - coverage + coverage * std::clamp(alpha, 0.0f, 1.0f);
-            const float gained = alpha * (1.0f + (gains[3] - 1.0f) * share);
+            // The cap below bounds the gained alpha only from above, so a far negative one has to
+            // be held in range here.
+            const float gained = multiplied(alpha, 1.0f, 1.0f + (gains[3] - 1.0f) * share);
             // The gained alpha may not go beyond 1 unless the alpha was already above 1. For
             // example, alpha 0.8 with gain 2 and share 1 gives 1.6, which is capped to 1.
             to[3] = std::min(gained, std::max(alpha, 1.0f));
             // The colour follows the change in alpha: going from 0.8 to 1 multiplies it by 1.25. A
             // zero or negative alpha leaves it unscaled, so there is no division by zero.
             const float cover = alpha > 0.0f ? to[3] / alpha : 1.0f;
-            for (std::size_t i = 0; i < 3; ++i)
-                to[i] = from[i] * cover * (1.0f + (gains[i] * factor * up - 1.0f) * share);
+            for (std::size_t i = 0; i < 3; ++i) {
+                // With share below 1 a gain of 0 still leaves a part of the colour, so it is this
+                // factor that decides whether nothing is left.
+                const float gain = 1.0f + (gains[i] * factor * up - 1.0f) * share;
+                to[i] = multiplied(from[i], cover, gain);
+            }
             if (!covers)
                 to[3] = from[3];
             // The loop runs once for each column in `across`, four floats per pixel.
